The test for over-long rendered texts checks only the length of the result, so 127 wrong characters would pass. It also uses a single input far beyond the limit. The tests should also require the cut text to be the beginning of the full text. They should cover texts just below, at and just above kRenderMax, so that an off-by-one in the cut is noticed.

LongTextsAreCut builds 100 make and break pairs of F1, renders them and compares only size() with compiler::kRenderMax. The uncut text would have 400 characters and the limit is 127, so the check shows that some cut happens. It says nothing about which characters survive. A renderer that kept the end of the text, or filled the result with something else up to 127 characters, would still pass. The input is also so far past the limit that the test cannot tell whether a text of exactly 127 characters is left whole.

To check content, I need the expected text next to the bytes. The present loop appends only bytes, and a second test needs the same thing for another key. A small helper beside render can append the make code, the break code and the text of one press together, so the bytes and the expected text cannot drift apart. The break code is the make code with bit 0x80 set, which matches the present pair 0x3B and 0xBB. I keep the helper free of modifiers and prefixed keys, because these tests need neither.

For the F1 input, the present check sees 127 and is satisfied. The stronger check compares the result with the first kRenderMax characters of the full text, which are 31 whole "{F1}" groups followed by "{F1". The result therefore ends inside a group. That already follows from the present size check, since 127 is not a multiple of four. I keep the size check, because it states the limit directly and gives a short message when only the length is wrong.

For the boundary, F1 alone moves in steps of four characters and jumps from 124 to 128. I therefore start with 31 presses of F1 and add the a key one press at a time, which gives texts of 125, 126, 127 and 128 characters. The first three must come back whole, and the last must lose exactly its final "a". Using only the a key would be simpler, but 127 presses take 254 bytes, more than the 240 of kMaxCodeString, so it would not be a realistic code string. The mixed input needs at most 70 bytes.

The starting count of 31 depends on kRenderMax being 127. If that constant changes, the boundary loop could stop short of the limit and quietly test nothing of interest. A final check that the full text ends at kRenderMax + 1 characters guards against this. The uncut length also goes into the failure message, so a failing step is easy to identify. I expect render_codes to satisfy all of this as it stands, since its header describes kRenderMax as the characters of the rendered text, and only the tests need to change.

@@ -20,6 +20,17 @@
 std::string render(std::vector<std::uint8_t> codes, int flags = 0, int language = 0,
                    bool lock = false) {
   return compiler::render_codes(codes.data(), codes.size(), flags, language, lock);
+}
+
+// Presses and releases a key count times: appends its make and break codes to codes, and the text
+// one press renders as to text.
+void press(std::uint8_t make, const std::string& label, int count,
+           std::vector<std::uint8_t>& codes, std::string& text) {
+  for (int i = 0; i < count; ++i) {
+    codes.push_back(make);
+    codes.push_back(static_cast<std::uint8_t>(make | 0x80));
+    text += label;
+  }
 }
 
 }  // namespace
@@ -57,10 +68,29 @@
 
 TEST(Render, LongTextsAreCut) {
   std::vector<std::uint8_t> codes;
-  // Each pair is F1 pressed and released, which renders as the four characters "{F1}", so 100
-  // pairs would give 400 characters before any cut.
-  for (int i = 0; i < 100; ++i) codes.insert(codes.end(), {0x3B, 0xBB});
-  EXPECT_EQ(render(codes).size(), compiler::kRenderMax);
+  std::string whole;
+  // F1 pressed and released renders as the four characters "{F1}", so 100 presses would give 400
+  // characters before any cut.
+  press(0x3B, "{F1}", 100, codes, whole);
+  const std::string shown = render(codes);
+  EXPECT_EQ(shown.size(), compiler::kRenderMax);
+  // What remains is the beginning of the text, even though that ends inside a group.
+  EXPECT_EQ(shown, whole.substr(0, compiler::kRenderMax));
+}
+
+// A text of up to kRenderMax characters is kept whole, and a longer one loses only the excess.
+TEST(Render, CutStartsPastTheLimit) {
+  std::vector<std::uint8_t> codes;
+  std::string whole;
+  // 31 presses of F1 give 124 characters, and each press of the a key adds one, so the loop steps
+  // from just below the limit to one character past it.
+  press(0x3B, "{F1}", 31, codes, whole);
+  for (int i = 0; i < 4; ++i) {
+    press(0x1E, "a", 1, codes, whole);
+    EXPECT_EQ(render(codes), whole.substr(0, compiler::kRenderMax)) << whole.size();
+  }
+  // Fails if kRenderMax changes and the loop no longer ends just past it.
+  EXPECT_EQ(whole.size(), compiler::kRenderMax + 1);
 }
 
 // Texts typed in a language render back to the same text.
